When `read --sites` or `verify --sites` finds a device that differs from its row, the command lists the fields that differ but does not notice when the device holds exactly the project of another row in the same table. Two crossed cables or ports given in the wrong order then look like two badly programmed devices, and rewriting them hides the real mistake. After the summary table, the command should name the site whose project such a device holds, and tell two devices that hold each other's project in a single line. The existing output should stay as it is.

With read and verify, each device is compared with one project only, the one in its own row. The `SaveRead` callback looks up the port's place in the batch, takes that row, and stores the result of `ProjectDifferences(read, row.Project, "device", "site")` in `batch.Differences[at]`. The other rows are captured in `rows` as well, but nothing asks whether the project that was just read belongs to one of them.

That matters because a sites batch pairs sites with ports, and the pairing is easy to get wrong. Without a Port column the ports on the command line go to the rows in order, so one misplaced `--port` shifts devices silently. Each affected device then reports many differing fields. That reads like a bad write, when in fact every device holds a correct project in the wrong place.

Take two rows, Alpha on COM1 with a reaction time of 13 for input 2, and Beta on COM2 with 11 there, and suppose the two devices are exchanged. The present lines print "Alpha (COM1): Inputs[2].ReactionTime: device 11, site 13" and "Beta (COM2): Inputs[2].ReactionTime: device 13, site 11", then the table, then "0 of 2 sites hold their row's project". With one field the user may see the pattern. With phones, texts and a PIN per site, nobody will.

With the new lines the same run prints those lines and the same table. Between the table and the count comes one more line: "Alpha (COM1) and Beta (COM2) hold each other's project: check whether their ports are swapped". The user learns that the remedy is a cable or the order of the ports, and that neither device needs a rewrite.

The natural place for the search is the callback itself, because that is where the project read is at hand. I run it only when the device's own differences are non-empty, so a device that matches its row costs nothing extra, and its own row can never be among the rows found. The result goes into a new vector, `Held`, which runs parallel to `Rows` as `Differences` does. Each transfer still writes only its own slot, and `rows` is only read, so the threads share nothing new that they modify.

For the comparison I reuse `ProjectDifferences` and treat an empty list as a match. Comparing the `TProjectInfo` values with `==` would be shorter but wrong: both projects are taken through a device image before they are compared, so phone names, which no image keeps, never count. A row's project may well carry names that a device cannot return. Using the same function also means that "holds Beta's project" means exactly what an empty difference list means for Beta's own device.

Not every row is a fair candidate. A row refused for a bad value probably carries a project in which that field kept the template's value, and naming its site would mislead. A row refused only for its port is different: its settings are whole, and a device on the bench may hold them. So `RowsHeld` accepts a row when each of its problems is in `PortColumn`, which includes a row with no problems at all.

Such a refused row may have no port, for instance when there are more rows than ports given. `SiteName` therefore adds the port in brackets only when there is one, so a device can be said to hold the project of "Gamma" without a pair of empty brackets. The difference lines use the same helper. Their text does not change, because a row that was sent has a port, and the helper escapes the site and the port just as the old call did.

Two rows can also have equal projects, for example when they differ only in site name and port. A device that holds that project then matches both, and nothing in its memory says which one was meant. I name the first site in table order and count the rest, so a device matching Beta and Delta gives "Alpha (COM1) holds the project of Beta (COM2) (and 1 more)".

The same ambiguity decides when two devices count as swapped. `SwappedWith` requires that each of them holds exactly one other row's project and that it is the other's. If either matches several rows, calling the ports swapped would be a guess, so each device gets its own line instead. A rotation of three devices is no pair either: Alpha holding Beta's project, Beta holding Gamma's and Gamma holding Alpha's gives three lines, which together show the cycle. A row that was never sent is not in `batch.Rows`, so it cannot be half of a pair.

I considered putting the finding into the Detail column of the table, next to the number of differing fields. A swap concerns two rows, though, so the sentence would have to appear twice or sit on one row arbitrarily. Detail may also already hold the path of a saved read, and I would have to check how the summary escapes that column before adding site names to it. Separate lines after the table avoid both questions and leave the table as it is. They also stay close to the end of the output, where a long list of differing fields does not push them out of sight.

The lines describe and do not judge. A device holding another site's project still differs from its row, so it still counts against the sites that hold their row's project, and I do not touch how the exit status is computed. The swap line says "check whether" on purpose: the devices may really have been exchanged on the bench, or they may have been written earlier from a table with another order, and the comparison cannot tell these apart.

For a write, `SaveRead` is not set by this code path, so every `Held` slot stays empty and `MixedUpSites` returns no lines. The same holds for a device whose read never completes, because its slot is filled only once there is a project to compare. The extra work is at most one comparison per row for each differing device. Each works on a 450-byte image, which is negligible beside a serial transfer.

A test should pin the exchanged pair first: one line, naming the earlier row first, with the differing fields still printed. A second case should have one device hold the project of a row that was refused only because it has no port, and expect its site without brackets. A third should use two rows with equal projects and expect the first site's name followed by the count, with no mention of swapped ports. Finally, a device that differs from every row should produce no such line at all.

@@ -61,12 +61,15 @@
 
 // The rows that go to a device, in the table's order, with their ports and their rows of progress.
 struct TSitesBatch {
-    // Indexes into the table's rows. Ports, Labels and Differences run parallel to it, entry for
-    // entry.
+    // Indexes into the table's rows. Ports, Labels, Differences and Held run parallel to it, entry
+    // for entry.
     std::vector<std::size_t> Rows;
     std::vector<std::string> Ports;
     std::vector<std::string> Labels;
     std::vector<std::vector<std::string>> Differences; // read and verify: each device's from its row
+    // read and verify: for a device that differs from its row, the other rows whose project it
+    // holds, as indexes into the table's rows.
+    std::vector<std::vector<std::size_t>> Held;
 };
 
 TSitesBatch BatchOf(const std::vector<TSiteRow>& rows) {
@@ -82,6 +85,7 @@
     }
     // One empty slot per device. SaveRead fills it in, and the slots stay empty in write mode.
     batch.Differences.resize(batch.Rows.size());
+    batch.Held.resize(batch.Rows.size());
     return batch;
 }
 
@@ -96,6 +100,21 @@
         // The check's gaps are said for every site; no Errors.txt could hold them all.
         WarnCheckFindings(rows[r].Site, rows[r].Project, "korvisel-cli apply and check show them");
     }
+}
+
+// The rows whose project a device holds, in the table's order. Asked for a device that differs from
+// its own row, so that row is never among them.
+std::vector<std::size_t> RowsHeld(const std::vector<TSiteRow>& rows, const TProjectInfo& read) {
+    std::vector<std::size_t> held;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // A row refused only for its port still has its whole project. With any other problem the
+        // project is not the one the site was meant to get, and naming the site would mislead.
+        const bool whole = std::ranges::all_of(
+            rows[r].Problems, [](const TSiteProblem& p) { return p.Column == PortColumn; });
+        if (whole && ProjectDifferences(read, rows[r].Project, "device", "site").empty())
+            held.push_back(r);
+    }
+    return held;
 }
 
 // read and verify: each device compared with its row's project, and with read saved into the folder
@@ -111,6 +130,9 @@
             static_cast<std::size_t>(std::ranges::find(batch.Ports, port) - batch.Ports.begin());
         const TSiteRow& row = rows[batch.Rows[at]];
         batch.Differences[at] = ProjectDifferences(read, row.Project, "device", "site");
+        // A device that differs may have been mixed up with another site's.
+        if (!batch.Differences[at].empty())
+            batch.Held[at] = RowsHeld(rows, read);
         // With no folder, as for verify, the comparison is kept and nothing is saved.
         if (folder.empty())
             return std::string();
@@ -123,6 +145,54 @@
             return TResult<std::string>::Failure(saved.Reason());
         return file;
     };
+}
+
+// "Site (COM5)" safe to print, or the site alone for a row that has no port.
+std::string SiteName(const TSiteRow& row) {
+    return EscapedText(row.Site) + (row.Port.empty() ? "" : " (" + EscapedText(row.Port) + ")");
+}
+
+// The place in the batch of the device that holds the project of b's row while b holds the project
+// of that device's row; nothing when there is no such device.
+std::optional<std::size_t> SwappedWith(const TSitesBatch& batch, std::size_t b) {
+    // Rows with equal projects leave open which site's project a device holds, so each of the two
+    // must hold exactly one row's.
+    if (batch.Held[b].size() != 1)
+        return std::nullopt;
+    // A refused row is not in the batch: no device was read for it.
+    const auto found = std::ranges::find(batch.Rows, batch.Held[b].front());
+    if (found == batch.Rows.end())
+        return std::nullopt;
+    const std::size_t other = static_cast<std::size_t>(found - batch.Rows.begin());
+    if (batch.Held[other].size() != 1 || batch.Held[other].front() != batch.Rows[b])
+        return std::nullopt;
+    return other;
+}
+
+// One line for each device that holds another site's project, and a single line for two devices
+// that hold each other's.
+std::vector<std::string> MixedUpSites(const std::vector<TSiteRow>& rows, const TSitesBatch& batch) {
+    std::vector<std::string> lines;
+    for (std::size_t b = 0; b < batch.Rows.size(); ++b) {
+        const std::vector<std::size_t>& held = batch.Held[b];
+        if (held.empty())
+            continue;
+        const std::string site = SiteName(rows[batch.Rows[b]]);
+        const std::string other = SiteName(rows[held.front()]);
+        if (const std::optional<std::size_t> swapped = SwappedWith(batch, b)) {
+            // The pair is told once, at the device that comes first in the table.
+            if (b < *swapped)
+                lines.push_back(site + " and " + other +
+                                " hold each other's project: check whether their ports are swapped");
+            continue;
+        }
+        // The first row with that project is named and the rest are counted.
+        std::string line = site + " holds the project of " + other;
+        if (held.size() > 1)
+            line += " (and " + std::to_string(held.size() - 1) + " more)";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TSiteOutcome OutcomeOf(const TSiteRow& row, TTransferMode mode, const TBatchResult* result,
@@ -199,8 +269,7 @@
 
     for (std::size_t b = 0; b < batch.Rows.size(); ++b)
         for (const std::string& line : batch.Differences[b])
-            std::printf("%s (%s): %s\n", EscapedText(rows[batch.Rows[b]].Site).c_str(),
-                        EscapedText(batch.Ports[b]).c_str(), line.c_str());
+            std::printf("%s: %s\n", SiteName(rows[batch.Rows[b]]).c_str(), line.c_str());
     std::vector<TSiteOutcome> outcomes;
     std::size_t succeeded = 0;
     bool differing = false;
@@ -220,6 +289,8 @@
     }
     for (const std::string& line : SitesSummary(outcomes))
         std::printf("%s\n", line.c_str());
+    for (const std::string& line : MixedUpSites(rows, batch))
+        std::printf("%s\n", line.c_str());
     std::printf("%zu of %zu sites %s\n", succeeded, rows.size(),
                 mode == TTransferMode::Write ? "written" : "hold their row's project");
     if (stopped)
